A Core Data attribute, relationship or fetched property can have a name that Swift reserves, such as `default`, `repeat` or `where`. Today the generated properties file declares it with the bare word, as in `public var default: String?`. Swift rejects that, so the target fails to build in a file that nobody is meant to edit.

Please make the generated declarations of such properties valid Swift. The property must keep the name the model gives it for Objective-C and Core Data, and declarations of properties with unreserved names must come out exactly as they do now.

The `managed` function writes the declaration of a managed property. It joins `@NSManaged public var `, the name it receives, a colon and the type, and it does nothing to the name on the way. According to the header, the properties file has one `@NSManaged public var` per attribute, relationship and fetched property, so a name from the model goes straight into a Swift declaration. That is fine for `title`, but it breaks for a word that Swift's grammar reserves.

Take an optional String attribute called `default`. The present line gives `@NSManaged public var default: String?`, and the Swift parser stops at `default` because it expects an identifier there. The header says these files are compiled together with the target's own Swift files, so one such name is enough to fail the whole module. The user can only rename the property in the model, which probably means a migration for data that is already stored, or turn off code generation for the entity and write its class by hand.

Swift has a direct answer: a reserved word in backticks is an ordinary identifier. With the new lines the same attribute gives ``@NSManaged public var `default`: String?``. The backticks are only spelling and do not belong to the name. The Objective-C property is therefore still `default`, and so is the key that Core Data resolves for an `@NSManaged` property. Code that reads the value can keep writing `order.default`, because Swift accepts most reserved words after a dot.

I could put every name in backticks and do without a word list, since Swift accepts that too. However, it would change the generated text of every model, make the files harder to read, and break any comparison with the present output. Altering the name, for example with a trailing underscore, is worse: the Objective-C name would no longer match the model, and Core Data would not find the property. So I quote only when the name is a reserved word, and `title` still gives `@NSManaged public var title: String?`.

The list has to be exact in both directions. It holds the words that Swift reserves in declarations, in statements, and in expressions and types, including the capitalised `Any` and `Self`. Words that are special only in certain positions, such as `open`, `optional` and `set`, already work as property names, so they stay out and their declarations do not change. The comparison is case-sensitive, as Swift is: `Default` is an ordinary name and gets no backticks, while `default` does.

The quoting belongs inside `managed`, because that is where the declaration text is put together. If each kind of property quoted its own name before the call, a kind added later could easily miss it. I keep the word list in a small function of its own, `swiftPropertyName`, next to the helper that works out attribute types, so that `managed` remains one simple expression. The words sit in a function-local static `std::set` of `std::string_view`, which needs the `<set>` header. A `std::string` converts to the key type implicitly, so the lookup needs nothing more.

I limit this to property names. Class names also appear inside `@objc(...)`, where the plain word is wanted, so they would need separate treatment, and a class named after a reserved word is far less likely than an attribute called `default` or `repeat`. Backticks also solve only the parsing problem. A property called `class` now parses, but it may still clash with the `class` method that every Objective-C object has, and I leave that to the compiler to report. The build step that collects these files from `XACoreDataGeneratedSwiftFiles` needs no change, since only the text inside a file differs.

A test should build a Swift entity with an attribute named `default`, a relationship named `where` and a fetched property named `repeat`, and expect each declaration to have its name in backticks. The same entity should carry `title`, `open` and `Default`, and expect those declarations without backticks. Together these cases pin down that all three kinds of property are covered, that contextual words are left alone, and that case matters. The comment at the top of the file should also mention the rule, because it describes how the writer chooses names.

@@ -5,12 +5,14 @@
  * generation, and a properties file in every case. The writer holds references to its entity and
  * to the shared index, so both must outlive it. It looks up parent and destination entities
  * through the index to name their Swift classes, and falls back to NSManagedObject when an entity
- * has no class of its own.
+ * has no class of its own. A property whose name is a reserved word of Swift is declared in
+ * backticks, so that the generated file compiles and the property keeps the model's name.
  */
 #include "platform/devtools/xcodebuild/XACoreDataSwiftFiles.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -68,6 +70,29 @@
     return "NSObject" + optional; // an undefined (transient) value
 }
 
+// A property's name as its Swift declaration writes it: a reserved word stands in backticks ("`default`"). They are
+// no part of the name, so Objective-C and Core Data still know the property as "default".
+std::string swiftPropertyName(const std::string &name) {
+    // Words that Swift reserves only in some positions ("open", "optional", "set") can name a
+    // property as they are, so they are not listed. Case counts: "Default" is an ordinary name.
+    static const std::set<std::string_view> kReservedWords = {
+        // in declarations
+        "associatedtype", "class", "deinit", "enum", "extension", "fileprivate",
+        "func", "import", "init", "inout", "internal", "let",
+        "operator", "precedencegroup", "private", "protocol", "public", "static",
+        "struct", "subscript", "typealias", "var",
+        // in statements
+        "break", "case", "catch", "continue", "default", "defer",
+        "do", "else", "fallthrough", "for", "guard", "if",
+        "in", "repeat", "return", "switch", "throw", "where",
+        "while",
+        // in expressions and types
+        "Any", "Self", "as", "false", "is", "nil",
+        "rethrows", "self", "super", "throws", "true", "try",
+    };
+    return kReservedWords.count(name) != 0 ? "`" + name + "`" : name;
+}
+
 const char *kImports = "import Foundation\nimport CoreData\n\n";
 
 class SwiftEntityWriter {
@@ -102,8 +127,9 @@
                ")\npublic class " + className_ + ": " + superclass + " {\n\n}\n";
     }
 
+    // The declaration of a managed property, given its name in the model and its Swift type.
     static std::string managed(const std::string &name, const std::string &type) {
-        return "    @NSManaged public var " + name + ": " + type + "\n";
+        return "    @NSManaged public var " + swiftPropertyName(name) + ": " + type + "\n";
     }
 
     std::string properties() const {
